The bar unit should end with the application object, but today that depends on how the process runs. If the unit starts before an application object exists, later calls to InitializeBarUnit do not make up for it. After a first application object has gone, a second one in the same process does not end the unit either. A start that throws half-way also leaves the unit reported as initialized, so it is never tried again. Wanted: the unit ends with the application object in both cases, and a failed start ends the parts it began, passes the exception on and lets the next call start again.

I begin with how the unit's end is arranged now. InitializeBarUnit returns at once when Initialized() is true. Otherwise it sets the flag, and only then looks at a function-local endRegistered and at QCoreApplication::instance(). If there is an application object and nothing has been registered yet, it passes FinalizeBarUnit to qAddPostRoutine. So the registration can only happen in the call that really starts the unit.

That goes wrong when the start comes first and the application object second. In the first call instance() is null, so nothing is registered, but the flag is already true. Any later call leaves at the first line and never reaches the check again. BarManager.cpp calls InitializeBarUnit too, so such later calls are normal, yet they do not help. When the application object finally goes, nobody calls FinalizeBarUnit, and the registered kinds, the look-and-feel unit and the theme manager stay as they are.

The second gap is the opposite one. Qt empties its list of post routines when it runs them, so a registration is good for one application object only. endRegistered, however, is set once and never cleared. With a first application object A, the unit ends correctly and Initialized() becomes false. When a second object B exists and the unit starts again, endRegistered is still true, so qAddPostRoutine is not called. B then goes without ending the unit. Test programs and hosts that build more than one application object in turn are the likely places for this.

The third weakness lies in the start itself. Initialized() becomes true before InitializeControlsUnit, InitializeThemeManager, InitializeLookAndFeelUnit and the loop over Kinds() have run. If one of these throws, the exception leaves the function and the flag stays true. Every later call then returns early, and BarUnitInitialized() reports a unit that has perhaps only a few kinds registered. I do not know which of these functions throw in practice. Building the table and filling a registry both probably allocate, though, so an exception cannot be ruled out.

For the application object I move the registration into a small function, RegisterEnd, and call it before the early return. It does nothing if a registration is pending or no application object exists, so calling it for every new manager is cheap. What I register is a lambda without captures that calls FinalizeBarUnit and then clears the same static flag. That flag therefore means that a registration is pending now, and no longer that one was made at some time in the past.

The lambda clears the flag after FinalizeBarUnit and not before it. If something calls InitializeBarUnit while the unit is ending, RegisterEnd sees the pending registration and does not add another. A direct call of FinalizeBarUnit does not touch the flag, which is right because Qt still holds the routine. The model test calls FinalizeBarUnit and then InitializeBarUnit, and under one application object that pair must not register the routine twice. If the unit has already ended when the routine runs, FinalizeBarUnit returns at once.

I also consider having Qt call back when an application object is created, so that the registration would not wait for the next InitializeBarUnit. That would mean a second hook and code that runs at every application start, even in programs that never create a bar manager. The repeated calls from the managers already give a natural moment, so I stay with them. The consequence is that a unit started early is tied to the application object at the next InitializeBarUnit call, and the task is worded to match that.

For the failed start, the simplest idea is to set Initialized() only after the last step. That is not enough. The next call would start parts that are already running and register kinds that are already there, and a nested call during the start would no longer return early. Calling FinalizeBarUnit from the handler is wrong in another way. It ends parts that never began, and it calls ClearBarItemRegistry, which also drops kinds that other units registered. A failed start of this unit should not take those away.

So I record progress in TBegunParts: one flag each for the controls, the themes and the look-and-feel, and a count of the kinds registered so far. Each flag is set after its initializer returns, so a part whose own initializer throws is not ended here and has to clean up after itself. The count goes up directly after RegisterBarItem and before RegisterBarItemMaker. A kind whose maker cannot be registered is then still unregistered. EndKinds asks for Kinds() only while the count is above zero, so it does not build the table again if building the table was what failed.

FinalizeBarUnit uses the same helpers and must keep its order: kinds in reverse, then the rest of the registry, the controls unit, the hint text, the look-and-feel unit and finally the theme manager. This is not the exact reverse of the start, because the controls unit starts first and yet ends before the look-and-feel unit. I therefore keep the sequence written out and do not derive it from a list of steps. The handler for a failed start follows the same sequence, but leaves out the registry and the hint text. After a complete start the count equals the size of the table and all three flags are true, so a normal end makes the same calls as before.

Two examples show the difference. Suppose InitializeBarUnit runs with no application object, one is then created, and InitializeBarUnit runs again. At present the second call returns early, and after the application object has gone BarUnitInitialized() is still true. With the change the second call registers the end, and BarUnitInitialized() is false once the object has gone. Now suppose RegisterBarItem throws for the third kind. At present the flag stays true with two kinds registered. With the change the count is 2, so the second and then the first kind are unregistered, the three units are ended, the flag becomes false and the caller receives the same exception.

Callers that start the unit normally under one application object should notice nothing. BarUnitInitialized() still answers true during the start, and after a complete start it becomes false only as the last step of FinalizeBarUnit. The declaration says that later calls do nothing. That still holds for the start itself, since the only thing a later call can add is a missing registration of the end. A caller that catches an exception from the start does see a difference, because its next call really tries again.

The tests should pin down both application cases, best in a child process, because the order of application objects matters there. One starts the unit first, creates the application object, calls InitializeBarUnit again, destroys the object and expects BarUnitInitialized() to be false and GetListedItemClassCount() to be 0. The other repeats start and destruction with two application objects in turn and expects the same after each. The failed start is harder to provoke without a way to make one of the steps throw, so whether the registry offers one still has to be checked.

@@ -24,6 +24,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <utility>
+
 namespace zyn {
 
 namespace {
@@ -31,6 +34,19 @@
 bool& Initialized() {
   static bool initialized = false;
   return initialized;
+}
+
+// The unit ends with the programme: when the application object goes, after the forms and
+// their managers.
+void RegisterEnd() {
+  static bool registered = false;
+  if (registered || !QCoreApplication::instance()) return;
+  registered = true;
+  // Qt calls a post routine once: the next application object needs a registration of its own.
+  qAddPostRoutine([] {
+    FinalizeBarUnit();
+    registered = false;
+  });
 }
 
 struct TKind {
@@ -50,6 +66,19 @@
   TzbBarItemMaker make;
   if constexpr (Listed) make = [](TzbBarManager& m) -> TzbBarItem* { return m.CreateItem<TItem>(); };
   return {TItem::kClassName, std::move(control), std::move(make), Listed};
+}
+
+// The parts of the unit that have begun and not ended yet.
+struct TBegunParts {
+  bool Controls = false;
+  bool Themes = false;
+  bool Looks = false;
+  std::size_t Kinds = 0;  // how many of Kinds() are registered, from the first on
+};
+
+TBegunParts& Begun() {
+  static TBegunParts begun;
+  return begun;
 }
 
 const std::vector<TKind>& Kinds() {
@@ -83,38 +112,60 @@
   return kinds;
 }
 
+// Each ends its parts only as far as they have begun.
+void EndKinds() {
+  std::size_t& count = Begun().Kinds;
+  while (count > 0) UnregisterBarItem(Kinds()[--count].ItemClass);
+}
+
+void EndControls() {
+  if (std::exchange(Begun().Controls, false)) FinalizeControlsUnit();
+}
+
+void EndLooks() {
+  if (std::exchange(Begun().Looks, false)) FinalizeLookAndFeelUnit();
+  if (std::exchange(Begun().Themes, false)) FinalizeThemeManager();
+}
+
 }  // namespace
 
 void InitializeBarUnit() {
+  // Also when the unit runs already: it may have started before the application object.
+  RegisterEnd();
   if (Initialized()) return;
   Initialized() = true;
-  // The unit ends with the programme: when the application object goes, after the forms and
-  // their managers.
-  static bool endRegistered = false;
-  if (!endRegistered && QCoreApplication::instance()) {
-    endRegistered = true;
-    qAddPostRoutine(FinalizeBarUnit);
-  }
-  InitializeControlsUnit();
-  InitializeThemeManager();
-  InitializeLookAndFeelUnit();
-  for (const TKind& k : Kinds()) {
-    RegisterBarItem(k.ItemClass, k.Control, k.Listed);
-    if (k.Make) RegisterBarItemMaker(k.ItemClass, k.Make);
+  TBegunParts& begun = Begun();
+  try {
+    InitializeControlsUnit();
+    begun.Controls = true;
+    InitializeThemeManager();
+    begun.Themes = true;
+    InitializeLookAndFeelUnit();
+    begun.Looks = true;
+    for (const TKind& k : Kinds()) {
+      RegisterBarItem(k.ItemClass, k.Control, k.Listed);
+      ++begun.Kinds;
+      if (k.Make) RegisterBarItemMaker(k.ItemClass, k.Make);
+    }
+  } catch (...) {
+    // A failed start ends what it began (not the kinds of other units); the next call starts again.
+    EndKinds();
+    EndControls();
+    EndLooks();
+    Initialized() = false;
+    throw;
   }
 }
 
 void FinalizeBarUnit() {
   if (!Initialized()) return;
-  const auto& kinds = Kinds();
-  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) UnregisterBarItem(it->ItemClass);
+  EndKinds();
   // Kinds of other units that were not unregistered go too.
   ClearBarItemRegistry();
-  FinalizeControlsUnit();
+  EndControls();
   // The unit's strings: the text of a library hint still wanted.
   ClearBarExplicitHintText();
-  FinalizeLookAndFeelUnit();
-  FinalizeThemeManager();
+  EndLooks();
   Initialized() = false;
 }
 
